The disc image fuzz target only feeds the reader a source whose reads never fail. The reader is supposed to tell data that ends too early from a medium that cannot be read, and fuzzing never exercises the second case. A failing drive could therefore pass for a shorter disc without the fuzzer noticing. We want each input also tried against an image where a read fails part way. The open must then be refused with the "cannot read" message. Existing inputs must keep their layout and meaning, a given input must always behave the same way, and today's checks must stay.

The target wraps the image in a `platform::MemorySource` and opens it once. The comment above the refusal check says why that is limiting: memory never fails to read, so the one refusal left is an unsafe file name. `platform::ReadStatus` has three values, and this source can produce `Ok` and `PastEnd` but never `Failed`. Whatever the reader does with `Failed` is therefore outside the fuzzer's reach.

That gap matters because the two failures need opposite treatment. The `Disc` interface promises that a damaged directory table only shortens the list, while a system failure refuses the open with "cannot read" and the path. Code that walks damaged tables is full of places that give up quietly, and one of them could easily treat `Failed` like `PastEnd`. The user would then get a disc with missing files instead of an error. Arbitrary tables are a good way to reach those places, so this target is the right home for the check.

`MemorySource` is final, so I wrap a `ByteSource` instead of deriving from the memory one. `FailingSource` forwards `Size` and `ReadAt`, counts the reads, and returns `Failed` from a chosen read onwards. I make the failure persistent rather than a single bad read. A reader that retries, or tries a smaller piece, would be entitled to succeed after one transient error, and the check should not forbid that. With a persistent failure there is no legitimate way to end up with an opened disc.

The next question is which read should fail. Taking a byte from the input would be the usual fuzzing answer, but the input starts at the root table's sector, so a control byte would shift every existing input and change its meaning. A fixed index would keep hitting the same step of the reader. Instead, the first open runs through the same wrapper with `kNeverFails` and yields the number of reads, and the input's length modulo that number picks the failing one. This depends only on the input, so a crashing input reproduces, and the mutator can move the failure around by changing the length. Failing every read in turn would be more thorough, but an input with many tables would then cost a number of opens that grows with its reads.

Take an empty input. The bytes after the magic are zeros, so the root is empty. Today the target opens it once, every read succeeds, and the run is over. With the new lines, 0 modulo any count is 0, so the second open fails on its very first read, and "cannot read fuzz.iso" is the expected refusal. Now take a 9-byte input for which the first open makes two reads. 9 modulo 2 is 1, so the first read succeeds and the second one fails. If that second read is for a directory table, a reader that swallowed the failure would return true with a short list, and `CheckFailingRead` would abort.

The modulo needs a nonzero count. An open that reads nothing has no basis for accepting or refusing an image, so I treat zero reads as a failure of its own, which also rules out the division by zero. The failing pass runs before the branch on the first result, so inputs with unsafe names go through it too. For those I expect the read failure to win, because the names are probably checked only once the tables are in. That order is worth confirming in the reader.

I check only the result and the start of the message in the failing pass. The interface does not say that `entries` is empty after a read failure, so asserting it would invent a contract. The first open keeps its checks on the unsafe name message and the empty list, and only its comment changes, since the reason is now that no read failed in that open.

The cost is a second open per input, which stops early when the reader behaves, so throughput drops by half at most, give or take the wrapper. That is acceptable for covering a whole outcome. The check to pin down is simple: once a read has failed, the open returns false and the error starts with "cannot read ".

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the disc image reader as the game partition of an image held in
 // memory: the bytes start at the volume descriptor (after its magic), so the root table's sector
 // and size come first and tables from sector 33 on are within reach of short inputs.
+//
+// Each input is opened twice: once as it is, and once from a medium that fails part way, which
+// the reader must report as such and never take for a damaged or shorter disc.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,27 @@
 constexpr char kMagic[] = "MICROSOFT*XBOX*MEDIA";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr size_t kDescriptorLength = 28;
+constexpr wchar_t kImageName[] = L"fuzz.iso";
+constexpr size_t kNeverFails = SIZE_MAX;
+
+// Another source's bytes behind a medium that gives out: the read numbered failAt, counted from 0,
+// and every read after it report a system failure. Counts the reads asked of it.
+class FailingSource final : public platform::ByteSource {
+ public:
+  FailingSource(const platform::ByteSource& bytes, size_t failAt)
+      : bytes_(bytes), failAt_(failAt) {}
+  bool Size(uint64_t& size) const override { return bytes_.Size(size); }
+  platform::ReadStatus ReadAt(uint64_t offset, void* buffer, size_t n) const override {
+    if (reads_++ >= failAt_) return platform::ReadStatus::Failed;
+    return bytes_.ReadAt(offset, buffer, n);
+  }
+  size_t Reads() const { return reads_; }
+
+ private:
+  const platform::ByteSource& bytes_;
+  const size_t failAt_;
+  mutable size_t reads_ = 0;
+};
 
 // The image: zeros before the descriptor, the magic, then the input. The buffer is kept between
 // runs; only what follows the magic changes.
@@ -37,16 +61,32 @@
   return image;
 }
 
+// Opens the image again with its reads failing from failAt on, a read that the open is known to
+// reach: whatever the bytes hold, the disc is refused as one that cannot be read.
+void CheckFailingRead(const platform::ByteSource& image, size_t failAt) {
+  const FailingSource source(image, failAt);
+  core::Disc disc;
+  std::string error;
+  if (disc.OpenImageFrom(source, kImageName, error)) std::abort();
+  if (error.rfind("cannot read ", 0) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t>& image = ImageWith(data, size);
-  const platform::MemorySource source(image);
+  const platform::MemorySource memory(image);
+  const FailingSource source(memory, kNeverFails);
   core::Disc disc;
   std::string error;
-  // The magic is there and memory never fails to read: the one refusal left is a name holding a
-  // control character, and a refused disc lists nothing.
-  if (!disc.OpenImageFrom(source, L"fuzz.iso", error)) {
+  const bool opened = disc.OpenImageFrom(source, kImageName, error);
+  // No image is accepted or refused unread. The input's length picks the read that fails, so the
+  // input needs no byte for it and the same input always fails at the same read.
+  if (source.Reads() == 0) std::abort();
+  CheckFailingRead(memory, size % source.Reads());
+  // The magic is there and no read failed in the first open: the one refusal left is a name
+  // holding a control character, and a disc refused for that lists nothing.
+  if (!opened) {
     if (error.rfind("unsafe file name in ", 0) != 0 || !disc.entries.empty()) std::abort();
     return 0;
   }
